The checkout model tests never check directly what payment depends on. When a rounding-off is typed more finely than the money mask shows, the amount taken off differs from the amount typed, and no test states what the bill should then record. The failure text of the staleness test also omits the amount taken off, although it claims to label every figure. The rule for which rates may be charged has no test either. Please cover these, including how the recorded values follow later entries, so that a wrongly stored bill is caught here.

The totals test ends by comparing m.discountedBeforeRoundingOff() with f.discounted + f.roundingOff, and its comment says this holds in every row, with 80.0 + 0.5 = 80.5 as the example. That is true only while the typed rounding-off fits the money mask. CheckoutModel keeps two separate amounts: roundingOff, which is the typed value, and takenOff, which is what was really removed at the mask's precision. The header says that takenOff is the one that is recorded.

So the existing check makes the two amounts look interchangeable. discountedBeforeRoundingOff() is defined as the discounted amount plus takenOff, so the check really says that takenOff equals roundingOff for those rows. If the model started to record the typed value instead, this comparison would still pass. The situation that separates the two amounts needs cases of its own.

A concrete input shows the difference. With the whole-yuan mask, a bill of 80 and a typed rounding-off of 0.4, the exact result is 79.6, which shows as 80. Nothing was taken off, so takenOff is 0 and the amount before rounding-off is 80. The present comparison would expect 80 + 0.4 = 80.4 for that bill, which is wrong. Such a bill therefore cannot simply join the totals table.

With 0.6 typed on the same bill, the exact 79.4 shows as 79. A whole yuan is taken off although only 0.6 was typed, and the amount before it is again 80. These two inputs sit on either side of the rounding point, and together they rule out a model that records the typed value as well as one that always truncates it.

I therefore add a separate takenOff table. Each row gives the mask, the mode and the typed text, and it expects the discounted text, the amount taken off and the amount before it. The alternative is to widen the totals table with more columns, but that would touch all of its rows and would still leave its closing check false for the new inputs. A small table on a fixed pair of lines, 50 and 30, keeps the arithmetic easy to follow.

The table also covers the finer masks. In tenths, 0.26 gives 79.74, which shows as 79.7 and takes off 0.3, while 0.24 shows as 79.8 and takes off 0.2. In cents, 0.26 is taken off exactly, and 0.004 disappears because 79.996 shows as 80.00. These rows show that the mask decides the amount, and not some fixed precision.

Discount and voucher modes each get a row, because the rounding-off is subtracted after either of them. Rate 9 on both lines gives 72, and 2.3 off it leaves 69.7, shown as 70, so 2 is taken off. A voucher of 20 leaves 60, and 0.7 off it shows 59, so 1 is taken off. A text that is no number takes nothing, and the test also checks that roundingOff itself stays exactly as typed.

I deliberately leave out a typed amount that falls exactly on half a mask step. The header documents rounding half away from zero, but it describes takenOff only in words, so a tie is the one place where I would be guessing at the model's steps. For the same reason I do not fix the wording of takenOffText in the table. What the documentation settles is enough to separate typed from taken.

The totals check stays, since it is still correct for its rows. I add a direct comparison of f.takenOff with f.roundingOff beside it, and I reword the comment so that it gives the reason: the rounding-offs in that table have no more decimals than their mask. Without that explanation, the next person to add a finer rounding-off there would meet a puzzling failure.

A table builds each model once, so it says nothing about order. I want a second test that works on one live model and reads takenOff, discountedBeforeRoundingOff() and discountFactor() after each entry. Starting from 80 with 0.4 typed, nothing is taken off. Changing the mask to tenths alone must turn that into 0.4 off 80, without the rounding-off being typed again.

The same test goes on into discount mode, which sets the rounding-off back to 0 and records 72 at a factor of 0.9. Typing 0.4 again, unticking the second line and changing the rate to 8 move the amount before rounding-off to 72, 75 and 70 in turn, while the 0.4 stays. Full price then returns to 80, nothing taken off and a factor of 1. I compare the three values as texts in one list, so a mismatch shows which value is wrong.

The describe helper says that it labels every figure, yet it lists roundingOff and not takenOff. The exact == in the staleness test would still notice a stale takenOff, but the failure would not name it. Adding the text and the amount in the same form as the service charge repairs that. The staleness test also gains a comparison of discountFactor(), which is not a member of Figures and so is not covered by comparing the figures.

rateAllowed is the other thing that payment depends on: a rate must be above 0 and at most 10, and paying with any other is refused, while the figures treat it as no discount. I test both sides in one table on a line of 100. Rate 10 is allowed and 10.01 is not. 0.5 is allowed and gives 5.00, while 0, -8, 85 and 8..5 are refused and leave 100.00. Checking the figure next to the answer shows that a refused rate never produces a strange price.

The test that returns to full price already reaches 72 less 2, so I also check there that 2 is taken off and 72 is the amount before it. That ties the plain case to the same rule as the finer ones. All the expected amounts follow from the model's documented rounding. No production code needs to change, and no existing check is removed or loosened.

@@ -4,8 +4,10 @@
  * texts. totals is a table over masks, modes, rates, vouchers, rounding-off, minimum, service
  * charge and payment. Other tests cover the mode switches: full price resets the entries, vouchers
  * force full price, and member rates apply. Further tests cover refused ticks, the service charge
- * rule and referrer points. noFigureIsStale changes inputs one at a time on a live model and
- * checks every figure against a model built afresh from the same inputs.
+ * rule and referrer points. The takenOff tests check what is recorded when the typed rounding-off
+ * is finer than the mask, and rateAllowed checks which rates may be charged. noFigureIsStale
+ * changes inputs one at a time on a live model and checks every figure against a model built
+ * afresh from the same inputs.
  */
 #include "CheckoutModel.h"
 
@@ -65,6 +67,7 @@
             u"total="_s + f.totalText,
             u"change="_s + f.changeText,
             u"roundingOff="_s + f.roundingOff.toSqlText(),
+            u"takenOff="_s + f.takenOffText + u'/' + f.takenOff.toSqlText(),
             u"voucher="_s + f.voucher.toSqlText(),
             u"points="_s + QString::number(f.referrerPoints)};
 }
@@ -80,10 +83,15 @@
     void moneyFormat();
     void totals_data();
     void totals();
+    void takenOff_data();
+    void takenOff();
+    void takenOffFollowsLaterEntries();
     void referrerPoints_data();
     void referrerPoints();
     void discountFactor_data();
     void discountFactor();
+    void rateAllowed_data();
+    void rateAllowed();
     void refusedTick();
     void fullPriceResetsTheEntries();
     void discountKeepsTheMembersRate();
@@ -323,8 +331,89 @@
                           f.totalText, f.changeText}),
              expected);
     // In every row the discounted figure before rounding-off equals the figure after it plus the
-    // rounding-off, e.g. 80.0 + 0.5 = 80.5.
+    // rounding-off, e.g. 80.0 + 0.5 = 80.5. That holds because no rounding-off here has more
+    // decimals than its mask, so all of it is taken off; takenOff has the finer ones.
     QCOMPARE(m.discountedBeforeRoundingOff(), f.discounted + f.roundingOff);
+    QCOMPARE(f.takenOff, f.roundingOff);
+}
+
+void TestCheckoutModel::takenOff_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("mode"); // full, discount, vouchers
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("discounted");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("before");
+    // 80 − 0.4 = 79.6 still shows as 80, so nothing was taken off; 80 − 0.6 = 79.4 shows as 79, so
+    // a whole yuan was.
+    QTest::newRow("0.4 in yuan") << u"0"_s << u"full"_s << u"0.4"_s << u"80"_s << u"0"_s << u"80"_s;
+    QTest::newRow("0.6 in yuan") << u"0"_s << u"full"_s << u"0.6"_s << u"79"_s << u"1"_s << u"80"_s;
+    QTest::newRow("1.4 in yuan") << u"0"_s << u"full"_s << u"1.4"_s << u"79"_s << u"1"_s << u"80"_s;
+    QTest::newRow("0.24 in tenths") << u"0.0"_s << u"full"_s << u"0.24"_s << u"79.8"_s << u"0.2"_s << u"80"_s;
+    QTest::newRow("0.26 in tenths") << u"0.0"_s << u"full"_s << u"0.26"_s << u"79.7"_s << u"0.3"_s << u"80"_s;
+    QTest::newRow("0.26 in cents") << u"0.00"_s << u"full"_s << u"0.26"_s << u"79.74"_s << u"0.26"_s << u"80"_s;
+    QTest::newRow("0.004 in cents") << u"0.00"_s << u"full"_s << u"0.004"_s << u"80.00"_s << u"0"_s << u"80"_s;
+    // 80 × 0.9 = 72, and 72 − 2.3 = 69.7 shows as 70.
+    QTest::newRow("after discount") << u"0"_s << u"discount"_s << u"2.3"_s << u"70"_s << u"2"_s << u"72"_s;
+    // A voucher of 20 leaves 60, and 60 − 0.7 = 59.3 shows as 59.
+    QTest::newRow("after voucher") << u"0"_s << u"vouchers"_s << u"0.7"_s << u"59"_s << u"1"_s << u"60"_s;
+    QTest::newRow("no number") << u"0"_s << u"full"_s << u"2x"_s << u"80"_s << u"0"_s << u"80"_s;
+}
+
+void TestCheckoutModel::takenOff()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, discounted);
+    QFETCH(QString, taken);
+    QFETCH(QString, before);
+    CheckoutModel m;
+    m.setMoneySetting(mask);
+    m.setLines(parseLines(u"50 热菜 -, 30 酒水 -"_s));
+    m.setVoucherCategories({u"热菜"_s});
+    if (mode == u"discount"_s) {
+        m.selectDiscount(false);
+    } else if (mode == u"vouchers"_s) {
+        m.setVouchersUsed(true);
+        m.setVoucherAmount(u"20"_s);
+    }
+    m.setRoundingOff(typed);
+    const auto &f = m.figures();
+    QCOMPARE(f.discountedText, discounted);
+    QCOMPARE(f.takenOff, *Money::parse(taken));
+    QCOMPARE(m.discountedBeforeRoundingOff(), *Money::parse(before));
+    // The typed amount itself is kept exact, whatever the mask.
+    QCOMPARE(f.roundingOff, Money::parse(typed).value_or(Money()));
+}
+
+void TestCheckoutModel::takenOffFollowsLaterEntries()
+{
+    CheckoutModel m;
+    m.setLines(parseLines(u"50 热菜 -, 30 酒水 -"_s));
+    // Taken off, the amount before it, and the discount factor.
+    auto recorded = [&m] {
+        return QStringList{m.figures().takenOff.toSqlText(), m.discountedBeforeRoundingOff().toSqlText(),
+                           QString::number(m.discountFactor())};
+    };
+    m.setRoundingOff(u"0.4"_s);
+    QCOMPARE(recorded(), (QStringList{u"0.0000"_s, u"80.0000"_s, u"1"_s}));
+    // A finer mask alone makes the same typed 0.4 count.
+    m.setMoneySetting(u"0.0"_s);
+    QCOMPARE(recorded(), (QStringList{u"0.4000"_s, u"80.0000"_s, u"1"_s}));
+    // Discount mode sets the rounding-off back to 0.
+    m.selectDiscount(false);
+    QCOMPARE(recorded(), (QStringList{u"0.0000"_s, u"72.0000"_s, u"0.9"_s}));
+    m.setRoundingOff(u"0.4"_s);
+    QCOMPARE(recorded(), (QStringList{u"0.4000"_s, u"72.0000"_s, u"0.9"_s}));
+    // 50 × 0.9 + 30 = 75, then 50 × 0.8 + 30 = 70.
+    m.setTicked(1, false);
+    QCOMPARE(recorded(), (QStringList{u"0.4000"_s, u"75.0000"_s, u"0.9"_s}));
+    m.setRate(u"8"_s);
+    QCOMPARE(recorded(), (QStringList{u"0.4000"_s, u"70.0000"_s, u"0.8"_s}));
+    m.selectFullPrice();
+    QCOMPARE(recorded(), (QStringList{u"0.0000"_s, u"80.0000"_s, u"1"_s}));
 }
 
 void TestCheckoutModel::referrerPoints_data()
@@ -382,6 +471,36 @@
         m.selectDiscount(false);
     m.setRate(rate);
     QCOMPARE(m.discountFactor(), factor);
+}
+
+void TestCheckoutModel::rateAllowed_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("discounted"); // of 100
+    QTest::newRow("10") << u"10"_s << true << u"100.00"_s;
+    QTest::newRow("9.99") << u"9.99"_s << true << u"99.90"_s;
+    QTest::newRow("0.5") << u"0.5"_s << true << u"5.00"_s;
+    // A rate that may not be charged discounts nothing.
+    QTest::newRow("10.01") << u"10.01"_s << false << u"100.00"_s;
+    QTest::newRow("85") << u"85"_s << false << u"100.00"_s;
+    QTest::newRow("0") << u"0"_s << false << u"100.00"_s;
+    QTest::newRow("-8") << u"-8"_s << false << u"100.00"_s;
+    QTest::newRow("8..5") << u"8..5"_s << false << u"100.00"_s;
+}
+
+void TestCheckoutModel::rateAllowed()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, allowed);
+    QFETCH(QString, discounted);
+    QCOMPARE(CheckoutModel::rateAllowed(rate), allowed);
+    CheckoutModel m;
+    m.setMoneySetting(u"0.00"_s);
+    m.setLines(parseLines(u"100 热菜 -"_s));
+    m.selectDiscount(false);
+    m.setRate(rate);
+    QCOMPARE(m.figures().discountedText, discounted);
 }
 
 void TestCheckoutModel::refusedTick()
@@ -415,6 +534,8 @@
     m.setPaid(u"100"_s);
     // 80 × 0.9 = 72, less the rounding-off 2, is 70.
     QCOMPARE(m.figures().discountedText, u"70"_s);
+    QCOMPARE(m.figures().takenOff, Money::fromYuan(2));
+    QCOMPARE(m.discountedBeforeRoundingOff(), Money::fromYuan(72));
     // Going back to full price clears the rate, rounding-off, paid amount and every tick, so no
     // discount from before survives.
     m.selectFullPrice();
@@ -678,6 +799,8 @@
         // Checks the whole Figures struct, covering anything describe does not print.
         QVERIFY(m.figures() == expected.figures());
         QCOMPARE(m.lines(), expected.lines());
+        // The factor recorded for the bill is not one of the Figures, so it is compared on its own.
+        QCOMPARE(m.discountFactor(), expected.discountFactor());
     };
     for (int k = 0; k < int(all.size()); ++k) {
         if (k != last)
